When a lane, route or harness name is not known, the error repeats the name and lists the known ones. With a long list, the user has to spot their own typing mistake by eye. These three errors should also offer the known name that is closest to what was typed, after the list, when one is close enough to be a likely slip. Swapped neighbouring letters and a difference in ASCII letter case should count as likely slips. Where nothing is close, the text must stay exactly as it is today, and so must the existing wording ahead of the suggestion.

The three cases NoSuchLane, NoSuchRoute and NoSuchHarness in RegistryError::message() build the same kind of text: the unknown name in quotes, then every known name through f.list_from(1). The information a user needs is there, but nothing relates the two halves. Someone who mistypes a name has to compare it with each entry of the list. That is easy with three names and tedious with a registry file that adds dozens, and the message already holds everything needed to do the comparison for them.

I can do this entirely from the fields. For these three kinds, the unknown name is at index 0 and the known names start at index 1, because the existing texts read them that way. The code in registry.cc builds the lane and route errors with with_names, passing the query and then lane_names() or route_names(), which fits that layout. So neither the class nor the code that raises the error has to change. Computing the suggestion where the error is raised would mean an extra field, and that would upset the rule that everything from index 1 on is a known name.

For closeness I want an edit distance that also counts a swap of two neighbours as one step. Plain insert, drop and change would charge two for a swap, although a swap is one of the most common typing mistakes. Testing for a shared prefix is cheaper, but it misses a mistake in the first letter and gives weak matches for names that share a family prefix. The distance needs only the current row and the two rows above it, so slips_between stays short and keeps no full table.

The limit has to grow with the name. I allow one slip for every three bytes of the typed name, rounded down. A name of one or two bytes therefore gets no slip at all, which matters because any one-letter name is a single change away from any other. A name of six bytes gets two. Both sides go through util::ascii_lower first, so a name that differs only in ASCII case has distance zero and is offered even when it is short.

Take a registry with the lanes review and build, and the query reveiw. Today the message is "unknown lane 'reveiw'. Known lanes: review, build". The typed name has six bytes, so best starts at 3 and a distance of at most 2 is accepted. The distance to review is 1, a single swap. After that, build is skipped because its length differs by one, which cannot beat a distance of 1. The new message is "unknown lane 'reveiw'. Known lanes: review, build. Did you mean 'review'?".

With the query b and the single known lane a, best starts at 1 and the distance is 1, so the strict comparison rejects it. The message remains "unknown lane 'b'. Known lanes: a", as it is now. An empty list of known names also adds nothing, because the loop has no entry to look at. On a tie the first listed name wins, which fits a registry where order already decides lookup.

I put the suggestion after the list rather than between the two existing sentences. The whole present text then survives as a prefix, and the last thing on the line is the part the user most likely wants. Callers such as providers.cc pass message() on as text, so they pick up the longer form without any change. A test that compares a complete message for a near miss would notice the difference, so the existing expectations in registry_test.cc still have to be checked for such a pair.

I count bytes, not characters. Names in a registry are probably ASCII almost always, and there the two are the same. For other scripts the measure is rougher: one changed letter can cost several slips, while the longer byte length also raises the limit. The worst outcome is a missing or odd suggestion beside a complete list, so decoding both names does not seem worth the extra code. The cost is the product of the two lengths per known name, paid only when the message is built, and the length check avoids most of it. LaneRouteMissing stays as it is, since its text carries no list to compare with.

Tests should pin the swapped-letter case with its full text, a name that differs only in case for a route, and a distant name whose message gains nothing. A one-letter query against a different one-letter name guards the lower end of the limit. Two equally close names should show that the first one is chosen. A harness error deserves one case too, so that all three kinds are covered.

@@ -1,7 +1,12 @@
 // The user-facing texts of resolution errors and warnings. Each value keeps
 // the texts it shows as a list: the fixed ones first, then, for the kinds
-// that list names, the names themselves.
+// that list names, the names themselves. An unknown name that looks like a
+// slip for one of those also gets that one offered at the end.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry.h"
@@ -10,6 +15,27 @@
 namespace registry {
 
 namespace {
+
+// How many typing slips lead from `a` to `b`: a byte added, dropped or
+// changed, or two neighbours swapped, each counts as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> two_above;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // A message is built from whatever the value carries; a short field list
 // (a caller's mistake) shows empty texts rather than reading past the end.
@@ -26,6 +52,24 @@
                                                all.end()),
                       ", ");
   }
+  // For an unknown name followed by the known ones: the ending that offers
+  // the nearest known name (the first of equals), or "" when none is near.
+  std::string did_you_mean() const {
+    const std::string typed = util::ascii_lower((*this)[0]);
+    const std::string* nearest = nullptr;
+    std::size_t best = typed.size() / 3 + 1;  // one slip allowed per three bytes
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      const std::string known = util::ascii_lower(all[i]);
+      const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+      if (longer - shorter >= best) continue;
+      const std::size_t slips = slips_between(typed, known);
+      if (slips >= best) continue;
+      best = slips;
+      nearest = &all[i];
+    }
+    if (nearest == nullptr) return "";
+    return ". Did you mean '" + *nearest + "'?";
+  }
 };
 
 }  // namespace
@@ -37,11 +81,12 @@
   const Fields f{fields_};
   switch (kind_) {
     case Kind::NoSuchLane:
-      return "unknown lane '" + f[0] + "'. Known lanes: " + f.list_from(1);
+      return "unknown lane '" + f[0] + "'. Known lanes: " + f.list_from(1) + f.did_you_mean();
     case Kind::NoSuchRoute:
-      return "unknown route '" + f[0] + "'. Known routes: " + f.list_from(1);
+      return "unknown route '" + f[0] + "'. Known routes: " + f.list_from(1) + f.did_you_mean();
     case Kind::NoSuchHarness:
-      return "unknown harness '" + f[0] + "'. Known harnesses: " + f.list_from(1);
+      return "unknown harness '" + f[0] + "'. Known harnesses: " + f.list_from(1) +
+             f.did_you_mean();
     case Kind::LaneRouteMissing:
       return "lane '" + f[0] + "' names route '" + f[1] + "', which is not in the registry";
     case Kind::LaneHarnessMissing:
